Make it safe to restart the evade-and-collect character at awkward moments. A listener of onReachingEnd that starts the next path loses it: the new line is destroyed and the character stays on the first point. Restarting in the middle of a run leaves the old, half-filled line in the scene for good. A run started from that event should carry on normally, and a replaced run's line should go unless the new run uses the same one. The line should also show the new run's filling as soon as it starts. Listeners of onReachingEnd may now see the run as already ended.

The character is meant to be restarted: the comment on Initialize says that it also works in the middle of a run, and the game's handler calls character->Initialize(points, line) for a path. So the question is what happens to the state of the old run when a new one takes over, and there are two moments where the present code gets that wrong.

The first is the end of a run. When distanceTravelled reaches totalDistance, Update invokes onReachingEnd, then calls DestroyLine, then sets isEndReached to true. Those last two steps assume that the run which just ended is still the current one. A listener that calls Initialize breaks that assumption, because Initialize replaces _lineRenderer and clears isEndReached while Update is still in the middle of its end handling.

Take a path of length 5 with 4.98 travelled and a step of 0.05, so distanceTravelled becomes 5.03. A listener calls Initialize with a stroke whose path has length 8 and with a line B, while the finished run used line A. Initialize stores B, clears the flag and sets the distance to 0. Control returns to Update, DestroyLine destroys B's object, and isEndReached becomes true. The character stands on the first point of the new stroke and never moves, B disappears at the end of the frame, and A stays in the scene because _lineRenderer no longer refers to it.

The second moment is a restart in the middle of a run. With 2 of 5 travelled on line A, a call to Initialize with line B simply assigns _lineRenderer. The new run itself works, but A keeps its partial filling and this class has lost its only reference to it. The handler might clean up such lines itself, which I still have to check. Even then a second Destroy is harmless, since Object::Destroy documents that destroying twice is allowed.

For the end of the run, I set isEndReached before invoking the event and read it again afterwards. If it is still true, no new run is under way, and DestroyLine removes the line as today. If it is false, a listener has called Initialize, and the current line belongs to the new run, so Update leaves it alone. The flag already carries exactly this meaning, so I need no extra state, which would have to go into the class declaration.

An alternative is to destroy the line and set the flag first, and only then raise the event. That also protects the new run, and destruction is deferred, so listeners could still read the old line. But a listener that starts the next run on the same line would be handing over an object that is already condemned. Destroying after the event lets the new run take the line over, so I prefer that order.

Initialize then becomes the one place that decides about the old line. It destroys the previous line's object unless the new run is given a line on that same object. I compare game objects and not renderers, because the whole object is what gets destroyed: two different renderers on one object would otherwise let the switch remove the line that the new run needs. If the new line is null, the old one still goes, since no run uses it any more.

Taking over a line raises one further question, namely its filling. After a finished run "_FillingValue" is -1, and at present only Update writes it. A run started from onReachingEnd takes its first step in the next frame, so a line used again would be drawn completely filled for one frame. Initialize therefore writes the filling too, after the distance is reset and the new length is known. For the path of length 8 that is FillingValue(0, 8), which is 0.

With these rules the first example comes out right. At 5.03 of 5 the flag is set and the listener calls Initialize. A and B are on different objects, so A is destroyed, B becomes the current line with filling 0, and the flag is cleared. Update sees the cleared flag, skips DestroyLine and returns. With the same step of 0.05, the next frame puts the character at 0.05 of 8.

A path of length 0 deserves a thought, because it ends on the next Update at a non-negative speed. If a listener restarts on such a path each time, there is no recursion: Update returns after the event, and the new run can only end in a later frame. FillingValue gives -1 at once for a zero length, so the line is shown full from Initialize until that end, which is consistent with a run that has nothing left to travel.

The size reset that Start attaches to onReachingEnd needs no change. Listeners bound in scene data are called before code listeners, so one of them may already have restarted the character when ResetScale runs. Initialize has then set the local scale to _initScale, and GetTheAccurateVector3 combines the magnitude of _initScale with the sign of the current scale, which yields the same value again.

Some differences are visible to listeners. During onReachingEnd, isEndReached now reads true where it read false before, which fits the meaning of the event. If a listener throws, the flag is already set, so the event is not raised again on later frames; on the other hand, the line then stays until the next Initialize, a call to StopTheCharacter or the removal. I accept that, since a repeated end event is the worse outcome.

StopTheCharacter keeps its behaviour. It marks the run as ended and destroys the current line at the end of the frame. If a listener of onReachingEnd restarts and another one then stops the character, the flag is true again after the event and DestroyLine runs a second time on the same line, which does no harm. What does not work is giving a stopped run's line to a new run within the same frame, because its destruction has already been requested. I state that in the comment there and do not try to revoke a destruction.

A test should pin down four cases. A restart from onReachingEnd with another line must leave the new line alive, remove the old one and move the character in the next frame. The same restart with the same line must keep that line and show 0. A restart in the middle of a run must remove only the replaced line. Finally, an end without a restart must still raise the event once and destroy the line.

@@ -3,7 +3,10 @@
  * and resets the run, and Update then adds to the travelled distance each frame, places the
  * character at that distance and fills the line to match. isInitialized and isEndReached gate
  * Update, so nothing moves before the first Initialize, or after an end or a stop until the next
- * one. The line's object is destroyed when a run ends, is stopped, or the character is removed.
+ * one. A run's line belongs to that run: its object is destroyed when the run ends, is stopped or
+ * gives way to a run on another line, and when the character is removed. Listeners of this
+ * character's events may call Initialize too: a run started from onReachingEnd goes on after the
+ * event and does not end together with the run before it.
  */
 #include "app/YolBase/GameTemplates/EvadeAndCollectPathTracingGame/Scripts/EvadeAndCollectTracingCharacterController.h"
 
@@ -24,29 +27,57 @@
 
 using PathTracingGame::Scripts::TracingCharacterController;
 
+namespace {
+
+// A run destroys its line's whole object, so two renderers on one object count as one line here.
+bool OnSameObject(const engine::LineRenderer* a, const engine::LineRenderer* b) {
+    return a && b && &a->gameObject() == &b->gameObject();
+}
+
+// Makes `next` the line of the run that is starting. The line before it goes, unless the new run
+// takes it over. A line whose object is already gone reads as unset, and one that is only waiting
+// for the end of the frame can be destroyed again without harm.
+void SwitchLine(engine::Ref<engine::LineRenderer>& current, engine::LineRenderer* next) {
+    if (current && !OnSameObject(current.get(), next)) engine::Object::Destroy(&current->gameObject());
+    current = next;
+}
+
+// Fills the line to match the distance: 0 at the start of a run, -1 at its end.
+void FillLine(engine::LineRenderer* line, float travelled, float total) {
+    if (!line) return;
+    line->material().SetFloat("_FillingValue", TracingCharacterController::FillingValue(travelled, total));
+}
+
+}  // namespace
+
 void EvadeAndCollectTracingCharacterController::Start() {
     _initScale = transform().lossyScale();
+    // Listeners bound in scene data are called before this one. If one of them has already started
+    // the next run, the reset finds the size that Initialize has just set and keeps it.
     onReachingEnd.AddListener(*this, [this] { ResetScale(); });
     onInCorrectPickup.AddListener(*this, [this] { ResetScale(); });
 }
 
-// Also works in the middle of a run: the character jumps to the first new point and the distance
-// starts again from 0. onStartMoving comes last, so its listeners see the new path and the cleared
-// flags.
+// Also works in the middle of a run: the character jumps to the first new point, the distance
+// starts again from 0, and the old run's line is destroyed unless the new run is given the same
+// one. The line is filled for the new run at once, so one that is used again does not show the old
+// filling until the next Update. onStartMoving comes last, so its listeners see the new path, the
+// new line and the cleared flags.
 void EvadeAndCollectTracingCharacterController::Initialize(const std::vector<engine::Vector3>& points,
                                                            engine::LineRenderer* line) {
     transform().SetLocalScale(_initScale);
     if (!points.empty()) transform().SetPosition(points.front());
     CreatePath(points);
-    _lineRenderer = line;
+    SwitchLine(_lineRenderer, line);
     isInitialized = true;
     isEndReached = false;
     distanceTravelled = 0.0f;
+    FillLine(_lineRenderer.get(), distanceTravelled, totalDistance);
     onStartMoving.Invoke();
 }
 
 // Without a path component the length becomes 0, so at a non-negative speed the next Update ends
-// the run at once.
+// the run at once. Initialize fills the line to match, so it is shown full until then.
 void EvadeAndCollectTracingCharacterController::CreatePath(const std::vector<engine::Vector3>& points) {
     if (!_bezierPath) {
         engine::Log::Error(gameObject().name + ": no Bezier path component to run on");
@@ -65,20 +96,23 @@
     // 5.03, and the clamp samples the path at 5, its end.
     if (_bezierPath)
         transform().SetPosition(_bezierPath->GetPointAtDistance(std::min(distanceTravelled, totalDistance)));
-    if (_lineRenderer)
-        _lineRenderer->material().SetFloat(
-            "_FillingValue", TracingCharacterController::FillingValue(distanceTravelled, totalDistance));
-    // Listeners are called while the line still exists. The flag then stops later frames, so the
-    // event is raised once per run. This frame returns before the turn and onMoving below.
+    FillLine(_lineRenderer.get(), distanceTravelled, totalDistance);
+    // The run is marked as ended before the event, so the flag tells afterwards what the listeners
+    // did. If it is still set, no new run is under way and the line goes, after all listeners could
+    // use it. If it is cleared, one of them called Initialize, which has dealt with the old line,
+    // and the current line belongs to the new run. The event is raised once per run either way.
+    // This frame returns before the turn and onMoving below, so a new run takes its first step in
+    // the next frame.
     if (distanceTravelled >= totalDistance) {
+        isEndReached = true;
         onReachingEnd.Invoke();
-        DestroyLine();
-        isEndReached = true;
+        if (isEndReached) DestroyLine();
         return;
     }
     if (_bezierPath)
         TracingCharacterController::Turn(transform(), *_bezierPath, distanceTravelled, rotationType,
                                          scaleSpeed, _initScale, direction, angle, targetScale);
+    // Nothing follows the event, so its listeners can stop the run or start another one as well.
     onMoving.Invoke();
 }
 
@@ -87,12 +121,15 @@
         TracingCharacterController::GetTheAccurateVector3(_initScale, transform().localScale()));
 }
 
+// Destroys the current line, whichever run it belongs to. That is why Update checks after
+// onReachingEnd that no new run has begun. The object stays readable until the end of the frame.
 void EvadeAndCollectTracingCharacterController::DestroyLine() {
     if (_lineRenderer) engine::Object::Destroy(&_lineRenderer->gameObject());
 }
 
 // Ends the run where it stands: onReachingEnd is not raised, so the size reset tied to it does not
-// happen here either.
+// happen here either. A new run can follow at once, but it needs another line: this one goes at the
+// end of the frame even if the new run is given it again.
 void EvadeAndCollectTracingCharacterController::StopTheCharacter() {
     isEndReached = true;
     DestroyLine();
@@ -103,7 +140,8 @@
 }
 
 // A character without a parent removes its own object instead. The wait does not pause Update, so
-// a run in progress goes on during it.
+// a run in progress goes on during it, and a new one can start. The line destroyed after the wait
+// is the one of the latest run, since Initialize has dealt with those before it.
 engine::Routine EvadeAndCollectTracingCharacterController::RemoveLater() {
     co_await engine::WaitForSeconds(1.5f);
     DestroyLine();
